KeyLineFile misjudges where a key line's own value ends. When the line gives fewer numbers than its key takes, the words after them still count as its value. In "rotate: 0 0 elec_dens: 0.5" the second key therefore goes unnoticed, and in "rotate: 0 0 # elec_dens: 0.5" a switched-off key may be judged. A key name parted from a number by only a no-break space or an opening bracket is missed too. A value part that shows as nothing counts as a value, which hides one wrapped onto the next line. Please judge these lines by the value they really give, so that no key silently keeps its default.

The judgement of a key line rests on one offset, the byte where its own key and value end. names_a_key passes that offset to refuse_named_key, which looks for another key's name from there on. after_key_and_value computes it by stepping over words_taken words with kit::word_from, and it never asks whether those words are numbers. This is right when the line gives every number its key takes, and wrong when it gives fewer.

Take a key of three numbers and the line "rotate: 0 0 elec_dens: 0.5", with key_end at 7. The present loop steps over "0", "0" and "elec_dens:", so it returns 22 and leaves only " 0.5" to be judged. That text names no key, so names_a_key returns nullopt although the line plainly names elec_dens. If the name ends the line and its value stands on the next one, nothing at all is left to judge.

The same loop errs in the other direction with a comment. In "rotate: 0 0 # elec_dens: 0.5" the third word is "#", so the offset becomes 13 and the remaining text is " elec_dens: 0.5". refuse_named_key is documented to stop at a word that opens a comment, but that word now lies before the offset. A key the user switched off is therefore probably taken for a live one.

A third weakness is how words are parted. kit::word_from parts them at blanks and tabs, while value_word_from, which value_word-style reading of numbers is built around, also ends a number at a no-break space or an opening bracket. In "number: 118\xC2\xA0elec_dens: 0.5" the present loop takes "118", the no-break space and "elec_dens:" as one word. Again only " 0.5" is left.

The last weakness concerns lines that give no value. Both names_a_key and open_key_line ask whether value_words is empty. A value part that holds only a no-break space yields one word, so the line does not count as empty. open_key_line then goes on to look for leading numbers, probably finds none and returns nullopt, so a value standing on the next line goes unmentioned.

I want the value of a number key to end at the first word that does not start as a number, at the comment, or at the count its reader takes, whichever comes first. number_starts is the right test because open_key_line already uses it to recognise a number broken by the line's end. A stricter test would end the value at a mistyped "0,5", which is still this key's own value. Such words have to be stepped over as they are today.

With that rule the first example stops at "elec_dens:" and returns 11, so " elec_dens: 0.5" is judged and elec_dens is found if it is at stake. The commented line also returns 11, but what remains is " # elec_dens: 0.5", with the comment mark still in front of the name. For the line with the no-break space the offset is 11 as well, right after "118", and the name follows it.

I considered using leading_numbers for the offset, since open_key_line calls it. It reads only words that are whole numbers, so it would give up at a mistyped one, and it returns every number in the row rather than stopping at words_taken. A short loop over value_word_from states the rule more directly. It also leaves a key that takes a name alone: such a value is taken whole between blanks, so that branch keeps kit::word_from.

A unit between numbers ends the value early under the new rule: "rotate: 0 deg 0 deg" is judged from the first "deg" on. I accept this, because an earlier offset only gives refuse_named_key more text to search, and a unit is not a key's name. A lone comma between numbers behaves the same way. A line whose first word is no number is judged right from key_end, as a header line already is.

For the missing value I prefer one predicate, shows_no_value, used in both places, to two separate emptiness checks. past_gaps skips blanks, tabs, spaces of any kind and characters that show as nothing, so a part it skips to the end gives nothing a reader can see. A line of plain blanks gives the same answer as before. For a key that takes every word, the line then counts as open when only such characters follow the key, which agrees with the comment that it is open only where it holds none.

value_words itself has to keep its results, because the configure.dat reader, names.cpp and wrap.cpp all call it. I only move its bounds check and its cut at the comment into value_part, so that the offset, the emptiness check and the word list share one definition of where a value part lies. When key_end lies past the line, value_part returns an empty view and the word list is still empty. The callers of names_a_key and wraps_a_value stop the run on a refusal, so these lines will now stop it with a message about the other key or the wrapped value.

Tests should pin the short line with a second key on it, the same line with the second name at its end and the value below, and the commented form, which must return nullopt. A line with a no-break space between the number and the name, and one with a bracket there, belong with them. For wraps_a_value, a key followed only by a blank and a no-break space over a line of numbers should be refused. A full line such as "number: 118 elec_dens: 0.5" should go on being refused as it is now, since "118" starts as a number and fills the count.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "keylines/after_number.hpp"
 #include "keylines/fold.hpp"
 #include "keylines/value.hpp"
 #include "runtime/text.hpp"
@@ -11,6 +12,13 @@
 KeyLineFile::KeyLineFile(std::string_view file, std::vector<FileLine> lines) : file_(file), lines_(std::move(lines)) {}
 
 namespace {
+
+// What a key line holds after its key's text, from byte `key_end` of the
+// line, up to its comment; "" where the line ends before.
+std::string_view value_part(std::string_view line, size_t key_end) {
+  if (key_end > line.size()) return {};
+  return before_comment(line.substr(key_end));
+}
 
 // Whether a line is passed over between a key line and its wrapped line: it
 // holds no letter or digit of any script (blanks, marks only such as "***",
@@ -25,13 +33,35 @@
   return text.substr(0, text.size() - rest.size() + before_comment(rest).size());
 }
 
-// The words after a key line's own key and the words of its value it takes.
+// Whether a key line gives its key nothing a reader sees: up to its comment
+// only blanks, or characters that show as a blank or as nothing (a no-break
+// or zero-width space), follow the key's text.
+bool shows_no_value(const FileLine& line) {
+  const std::string_view value = value_part(line.text, line.key_end);
+  return past_gaps(value, 0) >= value.size();
+}
+
+// The byte of a key line after its own key and the words of its value it
+// takes, where the words that may name another key start. A key of numbers
+// takes words that start as numbers, up to the count its reader takes: the
+// first word that does not (another key's name, a unit, a note) ends its
+// value, and so does its comment, so that "rotate: 0 0 elec_dens: 0.5" is
+// judged from "elec_dens:" on. A no-break space or an opening bracket ends a
+// number as a blank does (value_word_from). Any other key takes its words
+// whole, from blank to blank.
 size_t after_key_and_value(const FileLine& line) {
   if (line.words_taken == FileLine::kEveryWord || line.key_end > line.text.size()) return line.text.size();
-  size_t from = line.key_end;
-  if (line.key->value == KeyValue::none) return from;
-  for (size_t w = 0; w < line.words_taken; ++w) from = kit::word_from(line.text, from).end();
-  return from;
+  if (line.key->value == KeyValue::none) return line.key_end;
+  const bool of_numbers = line.key->value == KeyValue::numbers;
+  const std::string_view value = value_part(line.text, line.key_end);
+  size_t end = 0;
+  for (size_t w = 0; w < line.words_taken; ++w) {
+    const kit::WordSpan word = of_numbers ? value_word_from(value, end) : kit::word_from(value, end);
+    if (word.size == 0) break;
+    if (of_numbers && !number_starts(value.substr(word.start, word.size))) break;
+    end = word.end();
+  }
+  return line.key_end + end;
 }
 
 }  // namespace
@@ -45,8 +75,7 @@
 
 std::vector<std::string_view> value_words(std::string_view line, size_t key_end) {
   std::vector<std::string_view> words;
-  if (key_end > line.size()) return words;
-  const std::string_view rest = before_comment(line.substr(key_end));
+  const std::string_view rest = value_part(line, key_end);
   for (kit::WordSpan w = kit::word_from(rest, 0); w.size > 0; w = kit::word_from(rest, w.end()))
     words.push_back(rest.substr(w.start, w.size));
   return words;
@@ -58,7 +87,7 @@
   size_t from = 0;
   if (line.key != nullptr) {
     const bool gives_no_value = line.key->value != KeyValue::none && line.words_taken != FileLine::kEveryWord &&
-                                value_words(line.text, line.key_end).empty();
+                                shows_no_value(line);
     if (gives_no_value) text = up_to_comment(line.text);
     else from = after_key_and_value(line);
   }
@@ -76,8 +105,8 @@
   // holds none.
   open.every_word = line.words_taken == FileLine::kEveryWord;
   open.numbers_taken = open.every_word ? 1 : line.words_taken;
+  if (shows_no_value(line)) return open;
   const std::vector<std::string_view> words = value_words(line.text, line.key_end);
-  if (words.empty()) return open;
   if (open.every_word || line.key->value != KeyValue::numbers) return std::nullopt;
   std::string value;
   for (std::string_view word : words) value += std::string(word) + " ";
